The closed-time tests check only the local stamp and the span measured from it. AppOpenCloseEvents also stamps each close in UTC, so that moving the device to another time zone while the application is closed does not distort the time away, and no test holds it to that. A regression there would miscount absences unnoticed.

Please cover the UTC closed time: absent before any close, unaffected by a zone change within a run and across a restart, renewed by later closes, missing for stores that carry only the local stamp, and durable after pause, minimise, focus loss, quit and teardown.

AppOpenCloseEvents keeps two stamps for the last close: `APP_CLOSED_TIME_KEY` holds local time, and `APP_CLOSED_TIME_UTC_KEY` holds the same moment in UTC. `TryGetAppClosedTimeSpanUtc` exists because the local span is the local now minus a stored local time, which goes wrong when the device changes zone between the two. The closed-time test checks the text under the local key and `_pAppClosedTimeSpan()` after a restart, and it ends there. The zone-proof half of the contract has no check beside it.

That gap matters because a mistake would be silent. If the UTC span were computed from local times, every reading taken without a zone change would still be right. Only a player who closes the application in one zone and opens it in another would get a wrong absence, possibly a negative one.

Two sets of numbers show the size of the error. Take a close at 2023-11-14 22:13:20 UTC with an offset of 120 minutes, so the local stamp is 00:13:20 on the 15th. Thirty seconds later the offset becomes 540 minutes, and local now is 07:13:50. Local now minus the local stamp is then 25230 seconds, while the UTC span has to be 30. With an offset of -300 minutes the local subtraction gives -25170 seconds. The present checks never put the clock in that position after a close. The new zone test does so for offsets of 120, 0, -300 and 540 minutes and expects 30 each time.

The second example crosses a restart. The application quits at the same moment with the offset at 120, the offset moves to -300, and an hour passes. Subtracting local times gives -21600 seconds, and the UTC span has to be 3600. This case also shows that the stamp made by the quit reaches the store and is read by the next run, which the in-run zone test cannot show.

I do not assert the distorted local figures. They probably do appear, since the local span uses the internet clock's local now, but they are a limitation and not a behaviour worth fixing in place. Asserting 30 and 3600 for the UTC span is enough, because an implementation that subtracts local times fails both.

Fractions of a second need care. The closed-time test stamps at a quarter past a second, and after the restart its local span is 30.25, because the stored text keeps whole seconds. The header does not say whether the UTC stamp keeps its fraction. In that test I therefore accept a UTC span from 29.75 to 30.25 seconds, with a microsecond of slack. That still ties the two stamps to one moment without fixing a precision that nobody has promised.

The new tests avoid the question by stamping on a whole second. Then a stamp with its fraction and one without it are equal, and the tolerance can be 1e-6. The fixture gets `SetClockToWholeSecond`, which sets the time and the local offset together. Each test calls it after its first frame, because the default frame length of a sixtieth of a second would otherwise bring a fraction back. Frames that come later in those tests last exactly one second.

Reading the span takes an out-parameter and a success flag, which is clumsy inside an expectation. `UtcClosedSeconds` turns the pair into an optional number of seconds. Tests that want a number use `value_or(-1)`, so a missing stamp fails as -1 against the expected value instead of throwing. Tests that want absence ask `has_value()`.

Absence has two cases, and they differ. Before any close there is no stamp at all, so the key is missing and the call reports false. A store from before the UTC stamp existed has the local stamp only. There the local span must still answer and the UTC one must report false, since inventing a UTC time from a local one would bring the zone problem back.

To build such a store I let a real close happen, delete the UTC key, flush, and restart. Writing the local text by hand would repeat the stored format in a second place. The flush matters because a deletion that is still pending could be lost when the engine is reset. The quit inside `Restart` does not put the key back, because the application is already closed and a close is never raised twice in a row. After the restart one frame opens the application, the next pause stamps UTC again, and five seconds later the span is 5.

Renewal within a single run deserves its own test, because a stamp written only once would pass all the cases above that read it after the first close. Two closes, followed by 10 and 20 seconds away, must read 10 and 20. If the first stamp stayed, the second reading would be 31: the 10 seconds, the one-second frame and the 20 seconds.

Durability fits the test that already runs through pause, minimised window, lost focus and quit, dropping unflushed changes after each. Checking there that the keys exist would prove little on its own, because the first stop leaves them in the file for the other three. I delete both stamps before each stop, so each stop has to write its own. If a stop flushed without stamping, the deletion would reach the file and the check would fail. I include the local key because the same weakness applies to it.

Teardown is the remaining way to close. Its test already drops unflushed changes and starts a new run to read the open length, so it only needs a reading of the UTC span after another minute. The clock there carries a fraction from the earlier frames, so I allow one second around 60. That is the most a stamp cut to whole seconds can add, and it is still far too narrow for a zone error to slip through.

Nothing outside the tests has to change. The events class already declares what I call, and the clock methods are the ones the closed-time test uses. The one point I take on trust is that the internet clock follows the manual clock once its sync has failed. The existing 30-second and 30.25-second checks rely on the same thing, so it is probably safe.

@@ -1,5 +1,5 @@
-// The application's open and close events, the stamped closed time and
-// the all-time open length.
+// The application's open and close events, the closed time stamped in local
+// time and in UTC, and the all-time open length.
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/PreferenceStore.h"
@@ -15,11 +15,28 @@
 using engine::PreferenceStore;
 using VeltoEngine::AppOpenCloseEvents;
 using VeltoEngine::DateTime;
+using VeltoEngine::TimeSpan;
 using VeltoEngine::SaveData::SaveDataFacade;
 
 class AppOpenCloseEventsTest : public persistence_test::PersistenceTest {
  protected:
   std::vector<std::string> events;
+
+  // 2023-11-14 22:13:20 UTC, in a zone that far from UTC. On a whole second
+  // a stamp reads back the same whether or not it keeps its fraction.
+  void SetClockToWholeSecond(int localOffsetMinutes) {
+    _clock->SetUtcNow(std::chrono::system_clock::from_time_t(1'700'000'000));
+    _clock->SetLocalUtcOffsetMinutes(localOffsetMinutes);
+  }
+
+  // The seconds since the last close between two UTC times; none when no
+  // close was stamped in UTC.
+  static std::optional<double> UtcClosedSeconds() {
+    TimeSpan span{};
+    if (!AppOpenCloseEvents::TryGetAppClosedTimeSpanUtc(span)) return std::nullopt;
+    return span.TotalSeconds();
+  }
+
   void SetUp() override {
     PersistenceTest::SetUp();
     StartUp();
@@ -113,11 +130,78 @@
   EXPECT_EQ(PreferenceStore::GetString(AppOpenCloseEvents::APP_CLOSED_TIME_KEY, ""), "11/15/2023 00:13:20");
   Restart();
   EXPECT_NEAR(AppOpenCloseEvents::_pAppClosedTimeSpan().TotalSeconds(), 30.25, 1e-6);
+  // The UTC stamp is the same moment, with or without its fraction.
+  EXPECT_NEAR(UtcClosedSeconds().value_or(-1), 30.0, 0.25 + 1e-6);
+}
+
+TEST_F(AppOpenCloseEventsTest, ThereIsNoUtcSpanBeforeTheFirstClose) {
+  Frame();
+  SetClockToWholeSecond(0);
+  EXPECT_FALSE(PreferenceStore::HasKey(AppOpenCloseEvents::APP_CLOSED_TIME_UTC_KEY));
+  EXPECT_FALSE(UtcClosedSeconds().has_value());
+  Application::SetPaused(true);
+  EXPECT_TRUE(PreferenceStore::HasKey(AppOpenCloseEvents::APP_CLOSED_TIME_UTC_KEY));
+  _clock->Advance(10);
+  EXPECT_NEAR(UtcClosedSeconds().value_or(-1), 10.0, 1e-6);
+}
+
+// Moving the device to another zone while closed changes its local time, not
+// the time spent away.
+TEST_F(AppOpenCloseEventsTest, AZoneChangeWhileClosedDoesNotMoveTheUtcSpan) {
+  Frame();
+  SetClockToWholeSecond(120);
+  Application::SetPaused(true);
+  _clock->Advance(30);
+  for (const int offsetMinutes : {120, 0, -300, 540}) {
+    SCOPED_TRACE(offsetMinutes);
+    _clock->SetLocalUtcOffsetMinutes(offsetMinutes);
+    EXPECT_NEAR(UtcClosedSeconds().value_or(-1), 30.0, 1e-6);
+  }
+}
+
+TEST_F(AppOpenCloseEventsTest, ANewRunInAnotherZoneFindsTheUtcSpan) {
+  Frame();
+  SetClockToWholeSecond(120);
+  Restart();  // its quit is the close
+  _clock->SetLocalUtcOffsetMinutes(-300);
+  _clock->Advance(3600);
+  EXPECT_NEAR(UtcClosedSeconds().value_or(-1), 3600.0, 1e-6);
+}
+
+TEST_F(AppOpenCloseEventsTest, EveryCloseRenewsTheUtcStamp) {
+  Frame();
+  SetClockToWholeSecond(120);
+  for (const double away : {10.0, 20.0}) {
+    SCOPED_TRACE(away);
+    Application::SetPaused(true);
+    _clock->Advance(away);
+    EXPECT_NEAR(UtcClosedSeconds().value_or(-1), away, 1e-6);
+    Application::SetPaused(false);
+    Frame(1.0);
+  }
+}
+
+// A store from before the UTC stamp: the local span still answers, and the
+// next close brings the UTC one.
+TEST_F(AppOpenCloseEventsTest, AStoreWithOnlyTheLocalStampHasNoUtcSpanUntilTheNextClose) {
+  Frame();
+  SetClockToWholeSecond(120);
+  Application::SetPaused(true);
+  PreferenceStore::DeleteKey(AppOpenCloseEvents::APP_CLOSED_TIME_UTC_KEY);
+  ASSERT_TRUE(PreferenceStore::Flush());
+  _clock->Advance(30);
+  Restart();  // already closed: its quit stamps nothing
+  EXPECT_NEAR(AppOpenCloseEvents::_pAppClosedTimeSpan().TotalSeconds(), 30.0, 1e-6);
+  EXPECT_FALSE(UtcClosedSeconds().has_value());
+  Frame(1.0);
+  Application::SetPaused(true);
+  _clock->Advance(5);
+  EXPECT_NEAR(UtcClosedSeconds().value_or(-1), 5.0, 1e-6);
 }
 
 // Teardown without a quit (the component destroyed) closes too, and that
 // close's save still adds the open time since the last save; a new run
-// finds it.
+// finds it, and the UTC stamp of that close.
 TEST_F(AppOpenCloseEventsTest, TeardownSavesTheOpenTimeSinceTheLastSave) {
   Frame();  // the first frame: not counted
   Frame(0.5);
@@ -131,6 +215,9 @@
   PrepareProcess();
   StartUp();
   EXPECT_FLOAT_EQ(AppOpenCloseEvents::_pAppOpenLength(), 0.75f);
+  _clock->Advance(60);
+  // A stamp cut to the second adds less than one.
+  EXPECT_NEAR(UtcClosedSeconds().value_or(-1), 60.0, 1.0);
 }
 
 // Every way the application stops or pauses makes what was written before
@@ -148,10 +235,15 @@
     SCOPED_TRACE(name);
     SaveDataFacade::SetInt("LEVEL_INDEX", ++level);
     VeltoEngine::PlayerPrefsUtils::SetBool("FLC_HDFL", true);
+    // The stamps of the stop before would hide that this one left none.
+    PreferenceStore::DeleteKey(AppOpenCloseEvents::APP_CLOSED_TIME_KEY);
+    PreferenceStore::DeleteKey(AppOpenCloseEvents::APP_CLOSED_TIME_UTC_KEY);
     stop();
     DropUnflushed();
     EXPECT_EQ(PreferenceStore::GetInt("LEVEL_INDEX", 0), level);
     EXPECT_EQ(PreferenceStore::GetInt("FLC_HDFL", 0), 1);
+    EXPECT_TRUE(PreferenceStore::HasKey(AppOpenCloseEvents::APP_CLOSED_TIME_KEY));
+    EXPECT_TRUE(PreferenceStore::HasKey(AppOpenCloseEvents::APP_CLOSED_TIME_UTC_KEY));
     engine::DispatchWindowEvent({engine::EWindowEventKind::RESTORED});
     engine::DispatchWindowEvent({engine::EWindowEventKind::FOCUS_GAINED});
     Application::SetPaused(false);
